The voice settings tests leave several promises of the preferences unproven. In the load cases the device holds a single key, so clearing the whole device entry would pass for dropping one key. The voice list test answers its recovery load with the list it already had, so a load that clears the failed flag but ignores the answer goes unnoticed. Please cover several keys kept at once, a speech rate the server does not know, voices whose gender comes from the loaded list, an account change during the save by gender, a restart, and a first voice list load that fails.

The weakness in these tests is that several checks cannot tell the right behaviour from a cruder one that gives the same result. The clearest example is the voice list test. Its three answers are the list, a 500, and the same `list` again, and after the third load it only checks that `voicesFailed()` is false and that three requests were made. A client that lowers the flag and throws the third answer away passes.

With the present lines, the first answer offers "hoa" and so does the third. The voice held after the recovery is therefore "hoa" whether or not the answer was taken. With my lines the third answer offers "nam_moi", and I check that `voices()->voices.first().id` is "nam_moi" before the request count. A client that keeps the old list now fails there, while the middle check that the 500 keeps "hoa" still stands.

The same kind of blindness applies to the device keys. The test that saves `voice_hold_to_talk` ends by checking that `local()` is empty and that the stored entry equals `QJsonObject()`. When the device held only that key, this result cannot distinguish removing one key from wiping the entry. The header of the preferences describes entries being dropped because the server's settings hold them, and that rule only becomes visible with a second key beside the first.

I cover this from both sides, the load and the save. The load cases gain three rows that start with two device keys: one where only one key is held by the server, one where a named voice stays over its own gender while its neighbour goes, and one where both keys go. The existing table already carries a `rewritten` column, so these rows also pin that one load writes the entry once, even when two keys leave it.

One concrete load: the device holds `voice_hold_to_talk` true and `voice_autoread` false, and the server holds `voice_hold_to_talk` false. The expected device entry afterwards is `voice_autoread` false alone, with hold-to-talk off in force. Clearing everything would give an empty object, and this row rejects that.

On the save side, I let the server refuse both `voice_hold_to_talk` and `voice_silence_ms`, save each, then save the silence again with 1500 in place of 2000. The entry has to hold both keys with the newer number. Then the server learns only `voice_hold_to_talk`; after that save, the silence of 1500 must be all that is left, in memory and in the keyring. Throughout, no notice may appear.

A refused `tts_rate` deserves its own test because it touches two things: the device entry and the player. I expect `speechRateChanged` to carry 1.5 and the device to keep 1.5. I check the last signal instead of an exact count, because the contract I rely on is the rate the player ends up with, and writing the device entry may probably announce something along the way.

For named voices, the header says that the gender is "male" for a male voice of the loaded or the built-in list, and "female" otherwise. I use two ids that the client is not expected to know by itself, "nam_moi" and "nu_moi". Before any list is loaded, "nam_moi" resolves to "female". Once the list names it male, the save has to end with "male" on the server and "nam_moi" on the device. Starting from "female" matters, since it shows that the loaded list is what decides.

Two neighbouring situations belong with it. A server that later accepts names should take "thu_trang" in one request, so the total after "duc_anh", "male" and "thu_trang" is three, and the old "duc_anh" has to leave the device. And a device "duc_anh" must yield when the server holds "female", because only the alias of the same gender lets the device name win. In that last test I assert that "duc_anh" is no longer in force and that the entry is empty. I do not assert the exact voice shown for "female", since how the settings present an alias still has to be checked.

The account change needs a second variant because the save by gender is a separate request with its own wait. I let the first answer come normally, so the name is refused, and hold the second until another account is signed in. When the "male" answer arrives, it must not leave "duc_anh" on the device, write the entry, mark the preferences as loaded or show a notice. I keep to this moment and do not assert what happens when the account changes before the first refusal arrives, because whether the gender request is still sent then has to be checked in the save itself.

Reading at start already has a table, so the extra inputs fit as rows: text that is not JSON, "off" for barge-in with no voice entry, and a real voice key between a foreign key and a null. The last one should give just `tts_voice` "duc_anh". These rows separate picking the good keys from rejecting an object that contains anything odd.

A table that puts text into a keyring still does not show that what one state writes is what the next one reads. So I save a refused key and turn barge-in off in the fixture's state, then build a second `AppState` over the same `store`. After one turn of the event loop, hold-to-talk has to be in force and barge-in off. After a sign-out, another state over that keyring must find no voice keys, while barge-in stays off. The sign-out test gains the matching step in memory: the next account starts without the keys, and barge-in can be turned on again. I only require that its entry is no longer "off", because the exact word written for on is not what this test is about.

The last gap is a first voice list load that fails. There is no earlier list to preserve, so `voices()` has to stay empty while the failed flag rises. I start two calls together, which should share the one failing request, and then load again and expect the list with the flag lowered. This keeps the failure path separate from the test where an old list survives.

I considered turning everything into larger tables, but the save tests differ in how the server changes between steps, and a table would need columns most rows ignore. I extend tables only where the inputs have the same shape. The voice answers are built in three tests, so a small fixture function, `voiceListOf`, makes them from an id and a gender. The existing expectations stay; only the third voice list answer changes the voice it offers, and it becomes stricter.

@@ -48,6 +48,11 @@
     // The keyring logs each write as "key=value". filter() matches substrings, so the '=' keeps
     // out a longer key that merely begins with this one.
     QStringList voiceWrites() const { return store.writes.filter(kVoiceKey + QLatin1Char('=')); }
+    // An answer of the voices route that offers a single voice, named like its id.
+    static QJsonObject voiceListOf(const QString &id, const QString &gender)
+    {
+        return QJsonObject{{"voices", QJsonArray{QJsonObject{{"id", id}, {"name", id}, {"gender", gender}}}}};
+    }
     // The bodies of the settings saves in the order they were recorded, which is how a second
     // attempt after a refusal becomes visible.
     QList<QJsonObject> saves() const
@@ -118,6 +123,27 @@
          true,
          "thu_trang",
          false},
+        {"one of two keys held by the server",
+         QJsonObject{{"voice_hold_to_talk", true}, {"voice_autoread", false}},
+         {{"voice_hold_to_talk", false}},
+         {{"voice_autoread", false}},
+         true,
+         "ngoc_anh",
+         false},
+        {"a named voice stays while the key beside it goes",
+         QJsonObject{{"voice_hold_to_talk", true}, {"tts_voice", "duc_anh"}},
+         QJsonObject{{"voice_hold_to_talk", false}, {"tts_voice", "male"}},
+         {{"tts_voice", "duc_anh"}},
+         true,
+         "duc_anh",
+         false},
+        {"two keys go with one write",
+         QJsonObject{{"voice_hold_to_talk", true}, {"tts_voice", "duc_anh"}},
+         QJsonObject{{"voice_hold_to_talk", false}, {"tts_voice", "thu_trang"}},
+         {},
+         true,
+         "thu_trang",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +188,44 @@
     EXPECT_EQ(store.object(kVoiceKey), QJsonObject());
 }
 
+// A refused key joins the ones already on the device and a new value replaces the old one. Once the
+// server has learnt one of the keys, that key goes and the other stays.
+TEST_F(VoiceSettingsTest, TheDeviceKeepsSeveralKeysAndGivesUpOnlyTheOneTheServerLearnt)
+{
+    signIn(QStringLiteral("an"));
+    accounts.unknownSettings = {QStringLiteral("voice_hold_to_talk"), QStringLiteral("voice_silence_ms")};
+    QSignalSpy notices(&state, &AppState::notices);
+
+    await(prefs().saveVoiceSettings(QJsonObject{{"voice_hold_to_talk", true}}));
+    await(prefs().saveVoiceSettings(QJsonObject{{"voice_silence_ms", 2000}}));
+    EXPECT_EQ(local(), (QJsonObject{{"voice_hold_to_talk", true}, {"voice_silence_ms", 2000}}));
+    await(prefs().saveVoiceSettings(QJsonObject{{"voice_silence_ms", 1500}}));
+    EXPECT_EQ(store.object(kVoiceKey), (QJsonObject{{"voice_hold_to_talk", true}, {"voice_silence_ms", 1500}}));
+    EXPECT_TRUE(prefs().settings().voiceHoldToTalk);
+
+    accounts.unknownSettings = {QStringLiteral("voice_silence_ms")};
+    await(prefs().saveVoiceSettings(QJsonObject{{"voice_hold_to_talk", false}}));
+    EXPECT_FALSE(prefs().settings().voiceHoldToTalk);
+    EXPECT_EQ(local(), (QJsonObject{{"voice_silence_ms", 1500}}));
+    EXPECT_EQ(store.object(kVoiceKey), (QJsonObject{{"voice_silence_ms", 1500}}));
+    EXPECT_EQ(notices.count(), 0);
+}
+
+// The player follows the rate in force, and that is the device's when the server has none.
+TEST_F(VoiceSettingsTest, ASpeechRateTheServerDoesNotKnowStillReachesThePlayer)
+{
+    signIn(QStringLiteral("an"));
+    accounts.unknownSettings = {QStringLiteral("tts_rate")};
+    QSignalSpy rates(&prefs(), &PrefsState::speechRateChanged);
+    QSignalSpy notices(&state, &AppState::notices);
+
+    await(prefs().saveVoiceSettings(QJsonObject{{"tts_rate", 1.5}}));
+    ASSERT_FALSE(rates.isEmpty());
+    EXPECT_EQ(rates.last().at(0).toDouble(), 1.5);
+    EXPECT_EQ(local(), (QJsonObject{{"tts_rate", 1.5}}));
+    EXPECT_EQ(notices.count(), 0);
+}
+
 // The save makes two attempts: the name first, then its gender once the name is refused. The
 // server ends up with "male", the device keeps "duc_anh", and the name is what is in force.
 TEST_F(VoiceSettingsTest, ANamedVoiceAnOlderServerDoesNotKnowIsSavedAsItsGender)
@@ -192,6 +256,65 @@
     EXPECT_EQ(prefs().settings().ttsVoice, QStringLiteral("duc_anh"));
 }
 
+// The server may offer voices that the client does not know by itself; their gender then comes from
+// the loaded list.
+TEST_F(VoiceSettingsTest, TheLoadedListTellsTheGenderANamedVoiceIsSavedAs)
+{
+    struct Case {
+        const char *name;
+        QString voice;
+        QString gender;
+    };
+    const QList<Case> cases{
+        {"a male voice", QStringLiteral("nam_moi"), QStringLiteral("male")},
+        {"a female voice", QStringLiteral("nu_moi"), QStringLiteral("female")},
+    };
+    accounts.aliasVoicesOnly = true;
+    // A voice of no list counts as female, so only the loaded list can make this one male.
+    EXPECT_EQ(prefs()._voiceAlias(QStringLiteral("nam_moi")), QStringLiteral("female"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = signIn(QStringLiteral("an"));
+        server.replace("GET", "/api/v1/voices").json(200, voiceListOf(c.voice, c.gender));
+        await(prefs().loadVoices());
+
+        await(prefs().saveVoiceSettings(QJsonObject{{"tts_voice", c.voice}}));
+        EXPECT_EQ(accounts.settings(id).value("tts_voice"), QJsonValue(c.gender));
+        EXPECT_EQ(local(), (QJsonObject{{"tts_voice", c.voice}}));
+        await(state.session()._forget());
+    }
+}
+
+// A server that learnt the names takes the next one at the first attempt, and the older name goes
+// from the device.
+TEST_F(VoiceSettingsTest, ANamedVoiceTheServerTakesReplacesTheOneOnTheDevice)
+{
+    const qint64 id = signIn(QStringLiteral("an"));
+    accounts.aliasVoicesOnly = true;
+    await(prefs().saveVoiceSettings(QJsonObject{{"tts_voice", "duc_anh"}}));
+    ASSERT_EQ(local(), (QJsonObject{{"tts_voice", "duc_anh"}}));
+
+    accounts.aliasVoicesOnly = false;
+    await(prefs().saveVoiceSettings(QJsonObject{{"tts_voice", "thu_trang"}}));
+    // Two attempts for the first voice and one for the second.
+    EXPECT_EQ(saves().size(), 3);
+    EXPECT_EQ(accounts.settings(id).value("tts_voice"), QJsonValue("thu_trang"));
+    EXPECT_EQ(store.object(kVoiceKey), QJsonObject());
+    EXPECT_TRUE(local().isEmpty());
+    EXPECT_EQ(prefs().settings().ttsVoice, QStringLiteral("thu_trang"));
+}
+
+// "female" cannot stand for "duc_anh", so it is a choice made elsewhere and the device name goes.
+TEST_F(VoiceSettingsTest, ANamedVoiceYieldsToTheOtherGender)
+{
+    signIn(QStringLiteral("an"), QJsonObject{{"tts_voice", "female"}});
+    prefs().setVoiceLocal(QJsonObject{{"tts_voice", "duc_anh"}});
+
+    await(prefs().loadPrefs());
+    EXPECT_TRUE(local().isEmpty());
+    EXPECT_NE(prefs().settings().ttsVoice, QStringLiteral("duc_anh"));
+}
+
 TEST_F(VoiceSettingsTest, TheSpeechRateReachesThePlayerAsTheSaveEnds)
 {
     struct Case {
@@ -249,6 +372,30 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+// The save by gender is a request of its own, so the account can change during it as well. The name
+// must not stay on the device for the next account.
+TEST_F(VoiceSettingsTest, ASaveByGenderForAnotherAccountAppliesNothing)
+{
+    signIn(QStringLiteral("an"));
+    accounts.aliasVoicesOnly = true;
+    // The name is refused at once; the answer to the gender waits for the release.
+    server.replace("PUT", "/api/v1/prefs/settings")
+        .handle(accounts.savingSettings())
+        .handle(accounts.savingSettings(), Fault::StallBeforeHeaders);
+    QSignalSpy notices(&state, &AppState::notices);
+
+    auto save = prefs().saveVoiceSettings(QJsonObject{{"tts_voice", "duc_anh"}});
+    ASSERT_TRUE(server.waitForRequests("PUT", "/api/v1/prefs/settings", 2));
+    const qint64 other = signIn(QStringLiteral("binh"));
+    server.release();
+    await(std::move(save));
+    EXPECT_TRUE(local().isEmpty());
+    EXPECT_TRUE(voiceWrites().isEmpty());
+    EXPECT_FALSE(prefs().prefsLoaded());
+    EXPECT_TRUE(accounts.settings(other).isEmpty());
+    EXPECT_EQ(notices.count(), 0);
+}
+
 // No one is signed in here: the device copies have to be in force before an account is known.
 TEST_F(VoiceSettingsTest, TheDeviceCopiesAreReadAtStart)
 {
@@ -268,6 +415,13 @@
          QStringLiteral(R"({"theme":"light","tts_rate":null})"),
          QStringLiteral("on"),
          {},
+         true},
+        {"no JSON at all", QStringLiteral("voice"), std::nullopt, {}, true},
+        {"barge-in alone", std::nullopt, QStringLiteral("off"), {}, false},
+        {"a voice key between another key and a null",
+         QStringLiteral(R"({"theme":"light","tts_voice":"duc_anh","tts_rate":null})"),
+         std::nullopt,
+         QJsonObject{{"tts_voice", "duc_anh"}},
          true},
         {"voice keys", QStringLiteral(R"({"voice_autoread":false,"tts_rate":1.5})"), QStringLiteral("off"),
          QJsonObject{{"voice_autoread", false}, {"tts_rate", 1.5}}, false},
@@ -291,6 +445,31 @@
     }
 }
 
+// What one state writes, the next one over the same keyring reads: first with a key kept, then
+// after the sign-out, which leaves barge-in alone.
+TEST_F(VoiceSettingsTest, ARestartFindsWhatTheLastRunKept)
+{
+    signIn(QStringLiteral("an"));
+    accounts.unknownSettings = {QStringLiteral("voice_hold_to_talk")};
+    await(prefs().saveVoiceSettings(QJsonObject{{"voice_hold_to_talk", true}}));
+    prefs().setVoiceBargeIn(false);
+    spinOnce();
+    Api api(QUrl(server.origin()));
+    {
+        AppState restarted(&api, &store, nullptr);
+        spinOnce();
+        EXPECT_EQ(restarted.preferences().voiceLocal(), (QJsonObject{{"voice_hold_to_talk", true}}));
+        EXPECT_TRUE(restarted.preferences().settings().voiceHoldToTalk);
+        EXPECT_FALSE(restarted.preferences().voiceBargeIn());
+    }
+
+    await(state.session()._forget());
+    AppState restarted(&api, &store, nullptr);
+    spinOnce();
+    EXPECT_TRUE(restarted.preferences().voiceLocal().isEmpty());
+    EXPECT_FALSE(restarted.preferences().voiceBargeIn());
+}
+
 // Voice keys belong to the account and go with it; barge-in belongs to the device and outlives the
 // sign-out, in the keyring and in memory.
 TEST_F(VoiceSettingsTest, SignOutEmptiesTheDeviceKeysButKeepsBargeIn)
@@ -308,6 +487,16 @@
     EXPECT_EQ(store.value(kVoiceKey), QStringLiteral("{}"));
     EXPECT_TRUE(local().isEmpty());
     EXPECT_FALSE(prefs().voiceBargeIn());
+
+    // The next account gets no voice keys of the last one, but finds barge-in as it was left.
+    signIn(QStringLiteral("binh"));
+    await(prefs().loadPrefs());
+    EXPECT_TRUE(local().isEmpty());
+    EXPECT_FALSE(prefs().voiceBargeIn());
+    prefs().setVoiceBargeIn(true);
+    spinOnce();
+    EXPECT_TRUE(prefs().voiceBargeIn());
+    EXPECT_NE(store.value(kBargeInKey), QStringLiteral("off"));
 }
 
 // A failed load only raises the failed flag. The list from the earlier load stays usable, and the
@@ -315,9 +504,12 @@
 TEST_F(VoiceSettingsTest, AFailedVoiceListLoadKeepsTheListAndTheNextCallLoadsAgain)
 {
     signIn(QStringLiteral("an"));
-    const QJsonObject list{{"voices", QJsonArray{QJsonObject{{"id", "hoa"}, {"name", "Hoa"}, {"gender", "female"}}}}};
-    // The three answers are used up in order, one for each of the three loads that follow.
-    server.replace("GET", "/api/v1/voices").json(200, list).json(500, QJsonObject{{"error", "Lỗi."}}).json(200, list);
+    // The three answers are used up in order, one for each of the three loads that follow. The last
+    // offers another voice, so that a load which lowers the flag without taking its answer shows.
+    server.replace("GET", "/api/v1/voices")
+        .json(200, voiceListOf(QStringLiteral("hoa"), QStringLiteral("female")))
+        .json(500, QJsonObject{{"error", "Lỗi."}})
+        .json(200, voiceListOf(QStringLiteral("nam_moi"), QStringLiteral("male")));
 
     await(prefs().loadVoices());
     ASSERT_TRUE(state.preferences().voices());
@@ -328,6 +520,8 @@
     EXPECT_EQ(state.preferences().voices()->voices.first().id, QStringLiteral("hoa"));
     await(prefs().loadVoices());
     EXPECT_FALSE(state.preferences().voicesFailed());
+    ASSERT_TRUE(state.preferences().voices());
+    EXPECT_EQ(state.preferences().voices()->voices.first().id, QStringLiteral("nam_moi"));
     EXPECT_EQ(server.requests("GET", "/api/v1/voices").size(), 3);
 
     // Two callers during one load share it.
@@ -340,6 +534,31 @@
     EXPECT_EQ(server.requests("GET", "/api/v1/voices").size(), 4);
 }
 
+// With no earlier list there is nothing to keep: the failure leaves none, for both callers that
+// shared the load, and the next call fetches one.
+TEST_F(VoiceSettingsTest, AFirstVoiceListLoadThatFailsLeavesNoListUntilTheNext)
+{
+    signIn(QStringLiteral("an"));
+    server.replace("GET", "/api/v1/voices")
+        .json(500, QJsonObject{{"error", "Lỗi."}})
+        .json(200, voiceListOf(QStringLiteral("hoa"), QStringLiteral("female")));
+    EXPECT_FALSE(state.preferences().voices());
+    EXPECT_FALSE(state.preferences().voicesFailed());
+
+    auto first = prefs().loadVoices();
+    auto second = prefs().loadVoices();
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(server.requests("GET", "/api/v1/voices").size(), 1);
+    EXPECT_FALSE(state.preferences().voices());
+    EXPECT_TRUE(state.preferences().voicesFailed());
+
+    await(prefs().loadVoices());
+    ASSERT_TRUE(state.preferences().voices());
+    EXPECT_EQ(state.preferences().voices()->voices.first().id, QStringLiteral("hoa"));
+    EXPECT_FALSE(state.preferences().voicesFailed());
+}
+
 // With no user both features are off. Each follows its own flag, so turning on tts leaves stt off.
 TEST_F(VoiceSettingsTest, TheFeaturesFollowTheSignedInAccount)
 {
